When a stored transcript cannot be read or written because of a bad segment, the DocumentFormatError message names the problem but not the segment. A transcript can hold many segments with the same four members, so a message about "start" or a segment that is not an object does not tell anyone where to look. Please make such messages begin with the segment's position in the list, counted from 1, as in "Segment 3: ", followed by the present text. This should hold for both reading and writing. The exception type and the stored form should stay as they are.

Both directions walk the segments in a loop and hand each value to a small helper. In the reader, `numberMember(item, "start")` receives the segment object and a member name. In the writer, `checkedNumber(segment.start, "start")` receives a value and a member name. Neither call says which segment is being handled, so the helper has no position to put in its message. The reader's own check in the loop has the same gap, because it fails with the fixed text "A segment is not a JSON object."

That is a weak diagnosis for this format. Each segment has "id", "start", "end" and "text", and a long recording can produce a great many of them. The opening comment promises that a problem names the offending member, which is only half an answer when that member occurs once per segment. `TranscriptStore` goes through `fromJson` when it loads history and through `toJson` when it saves, so both directions deserve the better message.

I could pass a position to every helper that the loops call. That would widen several signatures, and the same helpers probably serve the document's own members too, where a segment position means nothing. Catching DocumentFormatError around the body of each loop is simpler. The loop is the one place that knows the position, and the helpers stay unaware of it. A small function, `failInSegment`, builds the prefixed text and passes it to `fail`, so the comment that every format problem leaves through a single throw remains true.

I considered naming the segment by its identifier instead. The identifier can itself be the missing or malformed member, and an element that is not an object has none at all. The position exists in every one of these cases, and it can be found by counting entries in the file. I count from 1 because the message is meant for a person, and I say so in the comments so that nobody takes it for an array index.

No separate counter is needed. In both loops the finished segment is appended as the last step of the body, so when an earlier step fails, the list holds exactly the segments before the bad one. Its size plus one is therefore the position of the bad segment. In the writer that is `list.size() + 1`, and in the reader it is `document.segments.size() + 1`.

Take a stored "segments" array whose first element is a good segment and whose second element is the number 5. Today the reader throws "A segment is not a JSON object.", which fits any element. With the change, one segment has already been appended, so the text becomes "Segment 2: A segment is not a JSON object." For the writer, take three segments where the third has a `start` of NaN. Today the exception carries only the text from `checkedNumber`. Afterwards the same text follows "Segment 3: ", because two items are already in `list`.

I keep the present text whole behind the prefix, even though "Segment 2: A segment is not" repeats a word. Code that searches a message for the existing wording still finds it, while code that compares the whole message of a segment problem would notice the prefix. The handlers catch DocumentFormatError and nothing else, so any other exception passes through unchanged. What is thrown is still a DocumentFormatError, and a failed read still returns no document. For valid input the members are assigned in the same order with the same values, so the stored form does not move.

A test should damage a segment other than the first, so that a constant position or an off-by-one error cannot pass. For reading, replacing the second element with a number and removing "start" from a later segment covers both the check in the loop and a helper's failure. For writing, a non-finite time and a null identifier in a later segment do the same. One more case should break the first segment and expect "Segment 1: ". Finally, a problem in a member of the document itself should produce a message without any segment prefix.

@@ -3,7 +3,8 @@
  * and date text helpers that form uses. The writer builds an ordered_json object, so members come
  * out in the order they are assigned. The reader requires every member and its type. Each helper
  * reports a problem by throwing DocumentFormatError through `fail`, naming the offending member,
- * so a failed read returns no partial document.
+ * so a failed read returns no partial document. For a problem inside a segment, the message starts
+ * with the position of that segment in the list, counted from 1.
  */
 #include "App/Model/TranscriptDocument.h"
 
@@ -15,6 +16,8 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace norvel {
 
@@ -24,6 +27,12 @@
 
 // Every format problem, whether reading or writing, leaves through this single throw.
 [[noreturn]] void fail(const std::string& what) { throw DocumentFormatError(what); }
+
+// Reports a problem found inside a segment again, with the segment's position in front of the
+// unchanged message. Positions count from 1.
+[[noreturn]] void failInSegment(std::size_t position, const DocumentFormatError& error) {
+    fail("Segment " + std::to_string(position) + ": " + error.what());
+}
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 
@@ -120,12 +129,17 @@
     document["partial"] = partial;
     Json list = Json::array();
     for (const auto& segment : segments) {
-        Json item = Json::object();
-        item["id"] = checkedId(segment.id, "segment");
-        item["start"] = checkedNumber(segment.start, "start");
-        item["end"] = checkedNumber(segment.end, "end");
-        item["text"] = utf8(segment.text);
-        list.push_back(std::move(item));
+        try {
+            Json item = Json::object();
+            item["id"] = checkedId(segment.id, "segment");
+            item["start"] = checkedNumber(segment.start, "start");
+            item["end"] = checkedNumber(segment.end, "end");
+            item["text"] = utf8(segment.text);
+            list.push_back(std::move(item));
+        } catch (const DocumentFormatError& error) {
+            // The failed segment is not in the list yet, so the size counts those before it.
+            failInSegment(list.size() + 1, error);
+        }
     }
     document["segments"] = std::move(list);
     // Indent of 2 with non-ASCII characters written as-is. Invalid UTF-8 in a text is replaced
@@ -159,13 +173,18 @@
     // Segments keep their stored order. Nothing here checks the start and end times against each
     // other or against the duration.
     for (const Json& item : list) {
-        if (!item.is_object()) fail("A segment is not a JSON object.");
-        TranscriptSegment segment;
-        segment.id = uuidMember(item, "id");
-        segment.start = numberMember(item, "start");
-        segment.end = numberMember(item, "end");
-        segment.text = stringMember(item, "text");
-        document.segments.push_back(std::move(segment));
+        try {
+            if (!item.is_object()) fail("A segment is not a JSON object.");
+            TranscriptSegment segment;
+            segment.id = uuidMember(item, "id");
+            segment.start = numberMember(item, "start");
+            segment.end = numberMember(item, "end");
+            segment.text = stringMember(item, "text");
+            document.segments.push_back(std::move(segment));
+        } catch (const DocumentFormatError& error) {
+            // As in the writer, only the segments before the failed one have been appended.
+            failInSegment(document.segments.size() + 1, error);
+        }
     }
     return document;
 }
